The update-check tests only exercise the dialog by handing a ready-made result to `checkUpdateResultHandle`. The automatic check is tested with an "up to date" result alone, which opens no dialog, and the manual check is not tested at all. A broken link between fetching, telling the user and storing the answer would therefore go unnoticed.

Please cover two flows from their real entry points. Answering "Don't remind again" must make the next automatic check fetch nothing. A manual check must still fetch and report "up to date" while automatic checking is off. Existing checks must stay as strict as they are.

The table-driven test starts `checkUpdateResultHandle(c.data, c.isUser)` directly. That pins down how a result is told to the user, but it skips the step before, where an entry point obtains the result and decides whether the check counts as automatic or as the user's own. If `manualCheckUpdate` forgot to pass on that the user asked, nothing in that loop would fail, because the test supplies `isUser` itself.

The one test that does go through an entry point is the automatic one. It replaces `checkForUpdate` in the context with a lambda that counts and returns `std::nullopt`. Its own comment says that this means "up to date", which an automatic check does not show. So the only route from fetch to handler that is tested today is the one where the handler has nothing to say.

Two behaviours fall between these tests. The first is the chain from a dialog answer to the next check. The loop compares the stored `autoCheckUpdate` with the expected value after the dialog closes, and the automatic test turns the same setting off through `setApp`. Nothing shows that an answer given in the dialog is what silences the following check. The second is the manual check with that setting off, where the user asks explicitly and must still get an answer.

The obstacle to writing these tests is that a check with a dialog cannot simply be passed to `runTask`. The task does not end until the dialog is closed, and the test is the one that has to close it. The loop solves this with a local `done` flag, a coroutine lambda kept in a named variable, a wait for the queue to fill, a copy of the front request and a conditional expression for the answer. Repeating that in two more tests would mean three copies of code that is easy to get subtly wrong, since a coroutine lambda reads its captures from a closure that must stay alive.

I therefore move that sequence into a small class, `UpdateCheckRun`, in the anonymous namespace. It takes the rig and any `QCoro::Task<>`, so the handler, `autoCheckUpdate` and `manualCheckUpdate` all fit. It offers three operations, which are to get the dialog, to close it with an answer, and to wait for the end. A single function that did all three would be shorter, but the loop compares title, text and button texts between opening and closing, so the steps have to stay separate.

The alternative I considered is to send every table case through an entry point instead of the handler. That would replace direct tests of the handler with indirect ones and make a failing case harder to place. It would also depend on how each entry point treats the network-error marker, which I would have to check first. Keeping the table on the handler and adding two focused flows gives clearer failures.

Inside the class, the coroutine that follows the check is a static member function with value parameters. Its arguments are copied or moved into the coroutine frame, so the closure lifetime problem disappears and the comment that warned about it is no longer needed. The finished flag is a `std::shared_ptr<bool>` held by both the object and the coroutine. If an `ASSERT_TRUE` leaves a test early while the dialog is still open, a late resume writes to memory that still exists. The members are declared with `m_done` before `m_running`, because the initialiser of `m_running` passes `m_done` on.

The dialog getter waits for a non-empty queue and returns `std::nullopt` if none opens within the default limit of `waitUntil`, which is five seconds. Callers assert on the optional, so a missing dialog fails the test just as the present `ASSERT_TRUE` on the queue does. It returns a copy of the request for the reason the present comment gives, namely that closing a dialog changes the queue.

The close operation keeps the distinction between a dismissal and an answer of false. An empty `std::optional<bool>` becomes an empty `DialogQueue::Answer`, while `false` becomes a `QVariant` holding false. This matters for the new flow, because only the explicit refusal should switch automatic checking off. The loop's comparison of the stored setting still runs after the handler has finished, so a case that loses this distinction would still be caught there.

The counting lambda becomes a second helper, `answerChecksWith`, which takes the result to give. The closure is stored in the context and owns its copy of the result, so each fetch can return it again. The counter is captured by reference and must be declared before the rig, as the automatic test already does. That test now passes `std::nullopt` to the helper and keeps its expectations: one fetch while the setting is on, still one after it is turned off, and no dialog.

For the first new flow, take a result from `newer("setup.exe")`. The automatic check should open a dialog whose text is `kNewText`, that is `"v1.2.3 \n\n- faster start \n- fewer crashes \n"`, with the cancel text "Don't remind again". The test answers `false`, waits for the check to finish and runs `autoCheckUpdate` once more. The counter must still be 1. With the present tests, a program that showed this dialog but stored the answer in a place the next check does not read would only be caught if the settings comparison happened to notice, because every table case builds a new rig and runs no second check.

For the second flow, the result is `std::nullopt` and `autoCheckUpdate` is set to false first. Under the present lines, the same combination is only tried with the automatic check, where the counter stays at 1 and the queue stays empty. Under the new lines, `manualCheckUpdate` must raise the counter from 0 to 1 and open "Check for updates" with the text that the application is already the latest version. After the dialog is confirmed, the setting must still be false, since asking by hand is not a wish to turn automatic checks back on.

I deliberately leave the download sheet out of the new flows. Whether an entry point opens it depends on the same handler code that the loop already checks through `sheetsOpened`, and the plain name "setup.exe" is not a realistic download address to confirm. Both new flows use answers that do not lead there. I also do not test a fetch that throws, because how each entry point reports that is probably decided by its own guarded run and deserves a separate look.

The loop itself should lose nothing. A case without a title still waits for the handler to end and then expects an empty queue. A case with a title still asserts that a dialog appears, compares its fields, closes it with the given answer and asserts that the handler ends. The opening comment also gains a sentence on why such checks run beside the test, because its last sentence currently divides the actions into those polled with `waitUntil` and those run with `runTask`, and the new class is a third way.

@@ -4,8 +4,13 @@
  * or the core into a known state, calls one action and then reads the result from the container's
  * providers, the journal of requests to the core, or the dialog queue. Tests that start the proxy
  * add a profile, connect and mark the app initialised first. Actions that run on after the call
- * returns are followed by polling with waitUntil, the others by runTask.
+ * returns are followed by polling with waitUntil, the others by runTask. An update check that opens
+ * a dialog cannot finish before the test closes it, so it runs beside the test in UpdateCheckRun.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "actions_test_support.h"
@@ -106,6 +111,48 @@
 // Made from the tag and the body in newer(): the heading line is dropped, and each remaining line
 // ends in a space and a line break.
 const QString kNewText = "v1.2.3 \n\n- faster start \n- fewer crashes \n";
+
+// Makes the rig's update checks give `result` instead of fetching, and counts them in `checks`,
+// which must be declared before the rig.
+void answerChecksWith(ActionsRig& rig, std::optional<Json> result, int& checks) {
+    rig.actions->context().checkForUpdate = [result = std::move(result), &checks]() -> QCoro::Task<std::optional<Json>> {
+        ++checks;
+        co_return result;
+    };
+}
+
+// An update check that runs beside the test, which reads and closes the dialog the check waits on.
+class UpdateCheckRun {
+public:
+    UpdateCheckRun(ActionsRig& rig, QCoro::Task<> check) : m_rig(rig), m_running(follow(std::move(check), m_done)) {}
+
+    // The open dialog, or none when none opens in time. A copy, since closing the dialog changes
+    // the queue it came from.
+    std::optional<DialogRequest> dialog() const {
+        const auto& dialogs = m_rig.globalState.dialogs().dialogs();
+        if (!waitUntil([&] { return !dialogs().empty(); })) return std::nullopt;
+        return dialogs().front();
+    }
+    // An empty answer is a dismissal, which is not the same as an answer of false.
+    void close(const DialogRequest& dialog, std::optional<bool> answer) {
+        m_rig.globalState.dialogs().close(dialog.id, answer ? DialogQueue::Answer(QVariant(*answer)) : std::nullopt);
+    }
+    // Waits for the end of the check; false when it does not end in time.
+    bool finished() const {
+        return waitUntil([this] { return *m_done; });
+    }
+
+private:
+    static QCoro::Task<> follow(QCoro::Task<> check, std::shared_ptr<bool> done) {
+        co_await std::move(check);
+        *done = true;
+    }
+
+    ActionsRig& m_rig;
+    // Shared with follow, which may still be waiting when a failed test ends.
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+    QCoro::Task<> m_running;
+};
 
 }  // namespace
 
@@ -134,33 +181,22 @@
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ActionsRig rig;
-        bool done = false;
-        // The handler cannot finish before its dialog is closed, so it runs beside the test and
-        // reports through done. The lambda is a named variable because a coroutine reads its
-        // captures from the closure, which must live as long as the coroutine runs.
-        auto handle = [&]() -> QCoro::Task<> {
-            auto handling = rig.common().checkUpdateResultHandle(c.data, c.isUser);
-            co_await std::move(handling);
-            done = true;
-        };
-        auto running = handle();
-        const auto& dialogs = rig.globalState.dialogs().dialogs();
+        UpdateCheckRun check(rig, rig.common().checkUpdateResultHandle(c.data, c.isUser));
         if (!c.title) {
-            EXPECT_TRUE(waitUntil([&] { return done; }));
-            EXPECT_TRUE(dialogs().empty());
+            EXPECT_TRUE(check.finished());
+            EXPECT_TRUE(rig.globalState.dialogs().dialogs()().empty());
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !dialogs().empty(); }));
-            // A copy, since closing the dialog changes the queue it came from.
-            const DialogRequest dialog = dialogs().front();
+            const std::optional<DialogRequest> opened = check.dialog();
+            ASSERT_TRUE(opened.has_value());
+            const DialogRequest& dialog = *opened;
             EXPECT_EQ(dialog.title, *c.title);
             EXPECT_EQ(dialog.text, c.text);
             EXPECT_EQ(dialog.cancelText, c.cancelText);
             if (c.title == "Discover the new version") {
                 EXPECT_EQ(dialog.confirmText, "Go to download");
             }
-            // An empty answer is a dismissal, which is not the same as an answer of false.
-            rig.globalState.dialogs().close(dialog.id, c.answer ? DialogQueue::Answer(QVariant(*c.answer)) : std::nullopt);
-            ASSERT_TRUE(waitUntil([&] { return done; }));
+            check.close(dialog, c.answer);
+            ASSERT_TRUE(check.finished());
         }
         EXPECT_EQ(rig.container.settings.appSettingProvider().autoCheckUpdate, c.autoCheckUpdateAfter);
         EXPECT_EQ(rig.sheetsOpened.empty(), !c.sheet.has_value());
@@ -173,12 +209,9 @@
 TEST(CommonAction, TheAutomaticCheckFetchesNothingWhenTurnedOff) {
     int checks = 0;
     ActionsRig rig;
-    // Counts the fetches instead of making any. The empty result means "up to date", which an
-    // automatic check does not show, so no dialog may appear either.
-    rig.actions->context().checkForUpdate = [&checks]() -> QCoro::Task<std::optional<Json>> {
-        ++checks;
-        co_return std::nullopt;
-    };
+    // The empty result means "up to date", which an automatic check does not show, so no dialog may
+    // appear either.
+    answerChecksWith(rig, std::nullopt, checks);
     runTask(rig.common().autoCheckUpdate());
     EXPECT_EQ(checks, 1);
     rig.setApp([](AppSettingProps& a) { a.autoCheckUpdate = false; });
@@ -186,3 +219,36 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(rig.globalState.dialogs().dialogs().get().empty());
 }
+
+TEST(CommonAction, DontRemindAgainEndsTheAutomaticChecks) {
+    int checks = 0;
+    ActionsRig rig;
+    answerChecksWith(rig, newer("setup.exe"), checks);
+    UpdateCheckRun check(rig, rig.common().autoCheckUpdate());
+    const std::optional<DialogRequest> dialog = check.dialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->text, kNewText);
+    EXPECT_EQ(dialog->cancelText, "Don't remind again");
+    check.close(*dialog, false);
+    ASSERT_TRUE(check.finished());
+    // The answer is stored, so the next automatic check ends before it fetches anything.
+    runTask(rig.common().autoCheckUpdate());
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(CommonAction, AManualCheckIsToldWithTheAutomaticCheckOff) {
+    int checks = 0;
+    ActionsRig rig;
+    answerChecksWith(rig, std::nullopt, checks);
+    rig.setApp([](AppSettingProps& a) { a.autoCheckUpdate = false; });
+    UpdateCheckRun check(rig, rig.common().manualCheckUpdate());
+    const std::optional<DialogRequest> dialog = check.dialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, "Check for updates");
+    EXPECT_EQ(dialog->text, "The current application is already the latest version");
+    check.close(*dialog, true);
+    ASSERT_TRUE(check.finished());
+    EXPECT_EQ(checks, 1);
+    // Asking by hand does not turn the automatic check back on.
+    EXPECT_FALSE(rig.container.settings.appSettingProvider().autoCheckUpdate);
+}
